When the widget on one side of the main window's body is hidden, its share of the width stays behind as an empty strip, and the other side does not grow into it. The size hint and the minimum size also keep counting the hidden side, so the body asks for more width than it uses. While one side is hidden, the other should fill the body, and both sizes should count that side alone. A widget whose size policy retains its size when hidden should keep its room. With both sides shown, or both hidden, everything should stay as it is.

The layout always divides the body as if both widgets were on screen. In setGeometry() the only early exit is for fewer than two items. After that it computes a width for the left column, gives item 0 that width, and starts item 1 behind it plus the gap. Nothing asks whether either widget is hidden. A QWidgetItem ignores setGeometry() when its widget is hidden, so the hidden side is not drawn, but its width has already been subtracted from the other side.

Take a body of 1200 pixels starting at x = 0, with the spacing of 4 and no maximized width recorded yet. The current width stands in for the reference, so the column gets 300. If the left widget is hidden, the page still starts at x = 304 and is 896 wide, with 304 unused pixels beside it. If the page is hidden instead, the column stays 300 wide and the remaining 900 pixels are empty. With the new branch, the remaining side receives the body's rectangle itself: x = 0 and a width of 1200 in both cases.

The two size functions have the same blind spot. sizeHint() adds kTreeWidthAtOpening, the spacing and 600, which is 904, and minimumSize() adds kMinTreeWidth, the spacing and kMinPageWidth, which is 324. Both sums ignore visibility. If only setGeometry() changed, a page on its own would still be held to a minimum that includes a column nobody sees. With the left side hidden, the hint should be 600 and the minimum 200. With the page hidden, they should be 300 and 120. The heights of 400 and 100 do not depend on the sides, so I leave them alone.

For the test itself I use QLayoutItem::isEmpty() rather than calling isHidden() on the widget. This is the question Qt's own box layouts ask, and it works for any QLayoutItem, including one that arrives through addItem(). It also respects retainSizeWhenHidden in the size policy: such an item is not empty, so a caller who wants the column's place kept free while it is hidden can still have that. Checking isHidden() directly would take that option away.

All three functions need the same answer, so one small helper turns the item list into one of three states: both sides, left only or right only. A second helper adds up a width for a given state and counts the spacing only when there are two sides to separate. I considered handling this inside treeColumnWidth(), but that function is pure arithmetic on three integers and its tests pin its results. A hidden side is not a matter of width, so the decision belongs before that call.

Two cases have no side that could take over the room. With fewer than two items, setGeometry() still returns early and the hints keep their two-sided values. With both widgets hidden, I also treat the state as both sides. The split is then computed as today and each widget item ignores its rectangle, while the hints stay at 904 and 324. Dropping them to zero would let the body collapse just because both widgets are briefly hidden, and nothing calls for that.

The order inside setGeometry() matters. The reference has to be updated before the new branch returns, because the widest maximized body is a property of the body and not of the split. If the window is maximized while the column is hidden, that width must still be recorded, otherwise the column would come back with a split derived from an older or missing reference. The gap is needed only when there are two sides, so I compute it next to the split.

No extra notification should be needed. Hiding or showing a child widget makes Qt invalidate the parent's layout and lay it out again, and the state is read afresh on each call instead of being stored, so it cannot go stale. The main dialog creates one BodyLayout and passes its left widget and its tab control to setSides() once. As long as both of those are shown, it gets the same rectangles and hints as before.

A test should put two plain child widgets into an unshown parent, lay out a 1200 pixel body and check the 300 and 896 split first. It should then hide each side in turn and check that the other covers the full rectangle, along with hints of 600 and 300 and minimums of 200 and 120. Showing the side again must restore the split. Two further cases are worth pinning down: both sides hidden keeps 904 and 324, and a hidden left widget with retainSizeWhenHidden keeps the page at x = 304.

@@ -1,7 +1,8 @@
 /*
  * Divides a widget's area between a left column and a page beside it. setSides() supplies the two
  * items, and setGeometry() remembers the widest maximized body as the reference from which
- * treeColumnWidth() derives the split.
+ * treeColumnWidth() derives the split. While one side is hidden, the other takes the whole area and
+ * the size hints count that side alone.
  */
 #include "body_layout.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace station::window {
+
+namespace {
+
+// The sides that share the body.
+enum class Sides { Both, LeftOnly, RightOnly };
+
+// The item of a hidden widget is empty, unless the widget's size policy retains its size. Fewer
+// than two items, or two empty ones, count as both sides: no other side could take the room.
+Sides sidesInUse(const std::vector<QLayoutItem*>& items) {
+    if (items.size() < 2) return Sides::Both;
+    bool left = !items[0]->isEmpty();
+    bool right = !items[1]->isEmpty();
+    if (left == right) return Sides::Both;
+    return left ? Sides::LeftOnly : Sides::RightOnly;
+}
+
+// Width of a body with a column of `left` and a page of `page` pixels. The gap counts only when
+// there are two sides to separate.
+int bodyWidth(Sides sides, int left, int gap, int page) {
+    switch (sides) {
+        case Sides::LeftOnly: return left;
+        case Sides::RightOnly: return page;
+        case Sides::Both: break;
+    }
+    return left + gap + page;
+}
+
+}  // namespace
 
 int treeColumnWidth(int width, int referenceWidth, int spacing) {
     // With a reference of 1900, a body of 1700 gives 300 - 100 = 200. At 1500 the result of 100 is
@@ -57,23 +86,34 @@
 
 int BodyLayout::count() const { return static_cast<int>(items_.size()); }
 
-QSize BodyLayout::sizeHint() const { return {kTreeWidthAtOpening + spacing() + 600, 400}; }
+QSize BodyLayout::sizeHint() const {
+    return {bodyWidth(sidesInUse(items_), kTreeWidthAtOpening, spacing(), 600), 400};
+}
 
-QSize BodyLayout::minimumSize() const { return {kMinTreeWidth + spacing() + kMinPageWidth, 100}; }
+QSize BodyLayout::minimumSize() const {
+    return {bodyWidth(sidesInUse(items_), kMinTreeWidth, spacing(), kMinPageWidth), 100};
+}
 
 void BodyLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     if (items_.size() < 2) return;
-    int gap = std::max(0, spacing());
+    Sides sides = sidesInUse(items_);
     // A window manager maximizes after the window is shown, so the state
     // may say maximized while a smaller size is still being laid out: the
     // widest body seen while maximized is the maximized one.
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     if (window && window->isVisible() && (window->windowState() & Qt::WindowMaximized))
         reference_ = std::max(reference_, rect.width());
+    // A side on its own takes the whole body. The reference is already up to date here, so the
+    // split is right again once the other side returns.
+    if (sides != Sides::Both) {
+        items_[sides == Sides::LeftOnly ? 0 : 1]->setGeometry(rect);
+        return;
+    }
     // Without a reference the current width stands in, the difference is zero and the column gets
     // 300.
     int reference = reference_ > 0 ? reference_ : rect.width();
+    int gap = std::max(0, spacing());
     int left = treeColumnWidth(rect.width(), reference, gap);
     items_[0]->setGeometry(QRect(rect.left(), rect.top(), left, rect.height()));
     items_[1]->setGeometry(QRect(rect.left() + left + gap, rect.top(), rect.width() - left - gap, rect.height()));
